The wipe tests that run from the window search the raw image for the marker afterwards, but they never prove that the search could have found anything. If the deleted file's bytes never reached the image, or the image cannot be read, the search still passes. We also have no test that takes a free-space wipe of two volumes on one disk through to its summary and checks both volumes. Please make the marker checks fail when their starting point is missing, and cover the two-volume run to its end. All present checks must stay as strict as they are.

The weak point is the way the marker tests end. They open the image with a `std::ifstream`, read it into `raw` and expect `raw.find(kMarker)` to be `std::string::npos`. Nothing looks at the state of the stream. That expectation is only worth something if the marker was in the image before the run and if the image was really read after it.

Take an image that cannot be opened. Under the present code the stream is in a failed state, the iterator pair yields an empty string, `find` returns `npos` and the expectation passes. The test then reports a clean volume although it has read zero bytes. `ReadFile` from the test support throws on failure, so building the search on it turns the same situation into a failing test.

The second hole is at the other end. The free-space test writes `secret.bin`, syncs, removes it and syncs again. Its comment says that the marker is then left only in freed blocks, but no check confirms this. If the bytes never arrived in the image, the wipe would have nothing to do and the final search would still succeed. So I search the image for the marker before the window is even created, and I stop the test if it is not there.

That search belongs after the deletion and its sync, not before. Freed blocks that still hold data are exactly what a free-space wipe has to deal with, so that is the state to confirm. An ordinary ext4 mount does not discard freed blocks by default, and `sync` waits for the data to be written, so the marker should reliably be found at that point.

The whole-disk test has a related gap. It writes its data directly into the image through a `std::fstream` at two offsets and never asks whether the writes succeeded. An image search alone would not settle it, because one surviving write would satisfy it while the other partition stayed empty. The stream's error state is sticky, so one check of `out.flush().good()` after the loop covers opening, both seeks and both writes.

The larger addition is a run over two volumes of one disk that goes to its end. As far as I know, the controller gives each physical disk one worker that takes its jobs in turn, so the second volume depends on the worker moving on after the first job. A run that is summed up after the first job, or that leaves the second volume alone, is the kind of fault a single-volume test cannot show.

In that test each volume gets its own marker, `kMarker` followed by "-1" or "-2". With one shared marker, the check before the run could be satisfied by the first volume alone, and a failure afterwards would not say which volume still holds data. With separate markers both questions have a clear answer, and the failure message names the marker that was found.

The amounts work out simply. `kMarker` has 30 characters, so filling 4 MiB, which is 4194304 bytes, takes 139811 copies and gives 4194330 bytes, as in the present loop. The two longer markers have 32 characters each, so 131072 copies give exactly 4194304 bytes. In both cases only whole copies are written, and the file is far larger than a file system block, so whole copies certainly lie inside single blocks.

Following the run is written out twice today, with a `do` loop, a deadline of 120 seconds and a flag that remembers an early sight of the row. A third copy for two volumes would be the wrong way to grow this. I put the loop into one helper that takes a predicate for the group. The callers really differ there: the free-space test wants one row containing the mount point, the disk test wants one row equal to "Complete Drive", and the new test wants two rows in mount order. A helper that only compared by `contains` would have loosened the disk test.

For the waiting itself I use `QTest::qWaitFor`, which handles events until a condition holds and returns whether it did. The condition keeps the present meaning: the rows must have been seen at least once and `RunActive()` must be false. Requiring the rows matters at the start too, because the run may not be active yet at the first look, and without them the wait could end before anything has begun. The limit stays at 120 seconds, and the remembered sight still counts if the list changes when the run ends.

In the new test I count the boxes that contain "All operations completed!" and expect exactly one. Asking only whether such a box appeared would miss a summary raised after each job. The controller documents its summary as coming once per run, so the count is a fair expectation. I also expect the window to be back on `pn_start`, just as the single-volume test does after its summary.

I deliberately do not check that the second row reads "In Progress" at some moment. With the `chk_simple` method a volume of about 40 MiB may be finished quickly, and a sampled status text could be missed on a fast machine. The image is the better witness, because the second marker can only be gone if the second volume was actually wiped. Both volumes are unmounted before the image is read, so it holds the final state.

`StartFreeSpaceRun` has a known catch, which its own comment states: an ASSERT inside it returns from the helper only. If it failed in the new test, the test would go on and wait up to 120 seconds for a run that never started. I therefore call it there inside `ASSERT_NO_FATAL_FAILURE`, and the comment has to mention that way out, because its present wording says that the caller always carries on.

The existing expectations keep their strength. The final searches still look for the bare `kMarker` across the whole image, the row texts are compared as before, and the summary checks are not touched. What should be pinned down is that the marker is present before each free-space wipe that this work covers, that both raw writes succeed before the disk wipe, and that neither marker is left after the two-volume run. No program code has to change for any of this, and the tests still skip without root or the tools they need.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace purgix::ui {
@@ -32,6 +33,46 @@
 // Written over and over into the data that must disappear. Afterwards the raw image is searched
 // for it, and any whole copy left behind fails the test.
 constexpr const char* kMarker = "PURGIX-WINDOW-FREESPACE-MARKER";
+
+// Whole copies of `marker`, one after the other, until they make at least `bytes` bytes.
+std::string Repeated(const std::string& marker, std::int64_t bytes) {
+    std::string data;
+    while (static_cast<std::int64_t>(data.size()) < bytes)
+        data += marker;
+    return data;
+}
+
+// True when the raw image file holds a whole copy of `marker`. ReadFile throws when the image
+// cannot be read, so an unreadable image never passes for a clean one.
+bool ImageHolds(const std::string& img, const std::string& marker) {
+    return purgix::test::ReadFile(img).find(marker) != std::string::npos;
+}
+
+// Writes at least 4 MiB of `marker` to a file on the volume mounted at `mp` (with its trailing
+// "/") and deletes the file. The first sync puts the file's bytes into the image, the second the
+// deletion, so the marker is left only in freed blocks.
+void LeaveDeletedMarker(const std::string& mp, const std::string& marker) {
+    purgix::test::WriteFile(mp + "secret.bin", Repeated(marker, 4 * kMiB));
+    ::sync();
+    std::filesystem::remove(mp + "secret.bin");
+    ::sync();
+}
+
+// Handles events until the run of `window` has ended and `shown` has accepted the only group of
+// its status list, for at most 120 s. Rows accepted once still count after the list changes.
+void FollowRun(TfmMain& window, const std::function<bool(const QTreeWidgetItem&)>& shown) {
+    bool sawRows = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (window.lst_Status->topLevelItemCount() == 1)
+                sawRows = sawRows || shown(*window.lst_Status->topLevelItem(0));
+            return sawRows && !window.Jobs().RunActive();
+        },
+        120000);
+    EXPECT_TRUE(ended) << "the run was not seen through to its end within 120 s";
+    EXPECT_TRUE(sawRows);
+    EXPECT_FALSE(window.Jobs().RunActive());
+}
 
 // Chooses the free-space task in `window` for the volumes `mounts` (all checked, cluster tips
 // left out), picks `method` on the method page and confirms: the status page starts the run.
@@ -49,7 +90,7 @@
     window.chk_DoClusterTips->setChecked(false);
     QTest::mouseClick(window.btn_wizdeletefiles_next, Qt::LeftButton);
     // An ASSERT inside this void helper returns from the helper only. The calling test keeps
-    // running after a failure here.
+    // running after a failure here, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window.wiz_job->ActivePage(), window.page_method);
     (window.*method)->click();
     // Next on the method page confirms the run. Any box it raises is answered by the handler the
@@ -68,22 +109,12 @@
     // later starts with.
     purgix::test::MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", "-L", "winvol", img});
     purgix::test::LoopDevice loop(dir, img);
-    // The mount point comes back with a trailing "/", which mp + "secret.bin" and the substr below
+    // The mount point comes back with a trailing "/", which LeaveDeletedMarker and the substr below
     // depend on.
     const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
-    {
-        // 4 MiB is 4194304 bytes. The 30-character marker needs 139811 copies to reach that,
-        // giving 4194330 bytes.
-        std::string data;
-        while (data.size() < 4 * kMiB)
-            data += kMarker;
-        // The sync before removing puts the file's bytes into the image. The sync after puts the
-        // deletion there too, so the marker is left only in freed blocks.
-        purgix::test::WriteFile(mp + "secret.bin", data);
-        ::sync();
-        std::filesystem::remove(mp + "secret.bin");
-        ::sync();
-    }
+    LeaveDeletedMarker(mp, kMarker);
+    // Without the marker in the freed blocks, the search after the run would prove nothing.
+    ASSERT_TRUE(ImageHolds(img, kMarker));
 
     ui::test::RunBoxes answers;
     // The boxes the window raises are recorded here. Clearing them after start-up leaves only the
@@ -122,24 +153,12 @@
     QTest::mouseClick(window.btn_wizdeletefiles_next, Qt::LeftButton);
     ASSERT_EQ(window.wiz_job->ActivePage(), window.page_status);
 
-    // The run: one group with the volume's job, until the summary.
-    bool sawRow = false;
-    // The run gets at most 120 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms. It keeps going while the run is active or the job row has not been seen
-    // yet, and stops at the deadline. sawRow stays true once set, so a row seen early still counts
-    // after the list changes.
-    do {
-        QTest::qWait(20);
-        // A row counts only when there is exactly one group holding exactly one job, and that
-        // job's first column contains the mount point.
-        if (window.lst_Status->topLevelItemCount() == 1 &&
-            window.lst_Status->topLevelItem(0)->childCount() == 1)
-            sawRow = sawRow || window.lst_Status->topLevelItem(0)->child(0)->text(0).contains(
-                                   QString::fromStdString(mp));
-    } while ((window.Jobs().RunActive() || !sawRow) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(sawRow);
-    EXPECT_FALSE(window.Jobs().RunActive());
+    // The run: one group with the volume's job, until the summary. The group must hold exactly one
+    // job, and that job's first column must contain the mount point.
+    FollowRun(window, [&](const QTreeWidgetItem& group) {
+        return group.childCount() == 1 &&
+               group.child(0)->text(0).contains(QString::fromStdString(mp));
+    });
     bool summary = false;
     // The run's end is reported by a box whose text contains "All operations completed!".
     for (const auto& b : boxes)
@@ -151,10 +170,7 @@
     // Unmounting flushes the filesystem, so the image file holds the final state before it is read
     // raw.
     loop.Unmount(mp);
-    std::ifstream in(img, std::ios::binary);
-    // Reads the whole 48 MiB image into memory. The {} is the end-of-stream iterator.
-    const std::string raw((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(raw.find(kMarker), std::string::npos);
+    EXPECT_FALSE(ImageHolds(img, kMarker));
 }
 
 // Closing the window during a run asks to abort all jobs: No keeps window and run, Yes aborts,
@@ -221,15 +237,15 @@
     {
         // 1 MiB of marker is written raw at each partition's first byte: 2048 × 512 = 1048576 and
         // 22528 × 512 = 11534336.
-        std::string data;
-        while (data.size() < kMiB)
-            data += kMarker;
+        const std::string data = Repeated(kMarker, kMiB);
         // Opening with in and out writes into the existing image without truncating it.
         std::fstream out(img, std::ios::in | std::ios::out | std::ios::binary);
         for (const std::int64_t at : {2048LL * 512, 22528LL * 512}) {
             out.seekp(at);
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
+        // A failed open, seek or write leaves the stream in error, so this covers both partitions.
+        ASSERT_TRUE(out.flush().good()) << "the marker was not written to both partitions";
     }
     purgix::test::LoopDevice loop(dir, img);
     // Makes the partition devices of the loop disk available, so the drive page can list both
@@ -283,27 +299,17 @@
             QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
         });
     ASSERT_EQ(window.wiz_job->ActivePage(), window.page_status);
-    // The same polling as the free-space run, but the row must read exactly "Complete Drive": the
-    // disk is wiped as one job, not per partition.
-    bool sawRow = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    do {
-        QTest::qWait(20);
-        if (window.lst_Status->topLevelItemCount() == 1 &&
-            window.lst_Status->topLevelItem(0)->childCount() == 1)
-            sawRow =
-                sawRow || window.lst_Status->topLevelItem(0)->child(0)->text(0) == "Complete Drive";
-    } while ((window.Jobs().RunActive() || !sawRow) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(sawRow);
-    EXPECT_FALSE(window.Jobs().RunActive());
+    // Followed like the free-space run, but the row must read exactly "Complete Drive": the disk
+    // is wiped as one job, not per partition.
+    FollowRun(window, [](const QTreeWidgetItem& group) {
+        return group.childCount() == 1 && group.child(0)->text(0) == "Complete Drive";
+    });
     bool summary = false;
     for (const std::string& t : texts)
         summary = summary || t.find("All operations completed!") != std::string::npos;
     EXPECT_TRUE(summary);
-    std::ifstream in(img, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), {});
     // Neither partition's marker survives anywhere in the image.
-    EXPECT_EQ(raw.find(kMarker), std::string::npos);
+    EXPECT_FALSE(ImageHolds(img, kMarker));
 }
 
 // "Pause Job" holds the worker: the row reads "Paused" and the volume's bytes stop changing until
@@ -426,6 +432,53 @@
     // Both mounts are unmounted only after the run has ended.
     for (const std::string& mp : mounts)
         loop.Unmount(mp);
+}
+
+// Two volumes of one disk followed to the end: the run is summed up once, after both jobs, and
+// the deleted files of both volumes are gone from the image.
+TEST(WindowRun, AWipeOfTwoVolumesOfOneDiskFinishesBoth) {
+    PURGIX_REQUIRE_ROOT();
+    PURGIX_REQUIRE_TOOL("sfdisk");
+    PURGIX_REQUIRE_TOOL("mkfs.ext4");
+    purgix::test::TempDir dir;
+    const std::string img = purgix::test::MakeImage(dir, "disk.img", 80 * kMiB);
+    // Partition 1 spans 37 MiB from sector 2048, partition 2 the 42 MiB from sector 77824.
+    purgix::test::WriteFile(dir.File("table"), "label: dos\n2048,75776,83\n77824,,83\n");
+    purgix::test::MustRun({"sh", "-c", "sfdisk -q " + img + " < " + dir.File("table")});
+    purgix::test::LoopDevice loop(dir, img);
+    loop.AddPartitions();
+    // Each volume gets a marker of its own, so the searches tell the two volumes apart.
+    std::vector<std::string> mounts;
+    std::vector<std::string> markers;
+    for (int n : {1, 2}) {
+        purgix::test::MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", loop.Partition(n)});
+        mounts.push_back(loop.Mount(loop.Partition(n), "ext4", dir.File("p" + std::to_string(n))));
+        markers.push_back(std::string(kMarker) + "-" + std::to_string(n));
+        LeaveDeletedMarker(mounts.back(), markers.back());
+        ASSERT_TRUE(ImageHolds(img, markers.back())) << markers.back();
+    }
+    const ui::test::RunBoxes answers;
+    TfmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpaceRun(window, mounts, &TfmMain::chk_simple));
+    FollowRun(window, [&](const QTreeWidgetItem& group) {
+        return group.childCount() == 2 &&
+               group.child(0)->text(0).contains(QString::fromStdString(mounts[0])) &&
+               group.child(1)->text(0).contains(QString::fromStdString(mounts[1]));
+    });
+    // One summary for the run, not one per job.
+    EXPECT_EQ(std::count_if(answers.boxes.begin(), answers.boxes.end(),
+                            [](const app::TMessageBoxRequest& box) {
+                                return box.text.contains("All operations completed!");
+                            }),
+              1);
+    EXPECT_EQ(window.pn_host->currentWidget(), window.pn_start);
+    // Both volumes are unmounted first, so the image holds their final state.
+    for (const std::string& mp : mounts)
+        loop.Unmount(mp);
+    for (const std::string& marker : markers)
+        EXPECT_FALSE(ImageHolds(img, marker)) << marker;
 }
 
 // While a loop disk is wiped, a timer posted to the window's event loop fires within 50 ms:
